When the test that prints from a maximized window fails, its report rarely says why. An unexpected dialog, a missing or failing pdftotext, a wrong title line and the wrong window being active all leave little to go on. The failure report should name the dialog, give pdftotext's error and output, and name the active windows. A pdftotext run that ends in an error should itself count as a failure.

The test depends on several things outside its own code: which modal widget appears, whether pdftotext can be started, whether it can read the PDF, and which window is active afterwards. At present a failure in any of them gives little information. ASSERT_TRUE(dlg) reports only that the cast gave null, although the lambda holds the widget w that did appear. ASSERT_TRUE on waitForFinished reports false both when the tool is missing and when 30 seconds run out. The two checks on active windows compare pointers, so a failure shows addresses.

The least visible case is a pdftotext that starts and then fails. Suppose printing leaves no file at pdf. The process still finishes, so waitForFinished returns true. Standard output is empty, first is an empty string, and the title comparison fails as if the title line were wrong. The actual complaint sits unread on standard error. With the change, the exit code check fails first for that input, and its message carries the path and whatever pdftotext wrote. The title comparison still fails afterwards, but the cause now stands above it.

I use EXPECT_EQ for the exit status and the exit code, not ASSERT_EQ. An ASSERT there would end the test before the checks on the active sub-window and the active window, which today run even when the PDF text is wrong. Those checks have nothing to do with pdftotext and should keep running. Both values are needed, because an exit code means nothing after a crash. In a good run the tool ends normally with code 0, so neither check should trouble a passing test. The waitForFinished check stays an ASSERT, and errorString tells a failed start from a timeout.

For the title line I keep the comparison exactly as it is and put the page text into a SCOPED_TRACE. GoogleTest probably has no readable form for QString and prints its characters as raw values, so a trace made from a std::string shows what was really on the page. The trace stays in scope for the last two checks as well, which adds some output to their failures but does no harm. Holding the whole output in page also lets first be cut from it without reading the process twice, since readAllStandardOutput empties the buffer.

For the dialog, the class name is the useful part: if a QMessageBox comes up where the QPrintDialog should, the message says so, and the window title is added in case it helps. The lambda returns without closing such a dialog, as it does now, so the test probably stays blocked there; the message is the best clue in that situation. For the active windows, activeSubWindow and activeWindow can both return null, so the small lambda that reads a title answers "no window" in that case instead of dereferencing the pointer.

@@ -222,7 +222,9 @@
     // return until it is closed.
     qvtest::WhenModal([pdf](QWidget* w) {
         auto* dlg = qobject_cast<QPrintDialog*>(w);
-        ASSERT_TRUE(dlg);
+        // Another dialog here, such as an error message, is named in the failure.
+        ASSERT_TRUE(dlg) << "modal widget is a " << w->metaObject()->className() << " titled \""
+                         << w->windowTitle().toStdString() << "\"";
         // Qt's dialog on Unix offers printing to a PDF file as the last printer. Both child
         // widgets are optional here, and the output name is also set on the printer itself.
         if (auto* combo = dlg->findChild<QComboBox*>(QStringLiteral("printers")))
@@ -236,14 +238,29 @@
     QApplication::processEvents();
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Also false when pdftotext cannot be started, so the test needs that tool on the path.
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString first = QString::fromUtf8(text.readAllStandardOutput()).section('\n', 0, 0);
+    // Also false when pdftotext cannot be started, so the test needs that tool on the path. The
+    // error string tells a failed start from a run that took too long.
+    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext: " << text.errorString().toStdString();
+    // Without a readable PDF the tool does run, but ends with an error and prints no page. These
+    // checks do not stop the test, because the active windows are worth checking even then.
+    const std::string complaint = text.readAllStandardError().toStdString();
+    EXPECT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext: " << complaint;
+    EXPECT_EQ(text.exitCode(), 0) << "pdftotext on " << pdf.toStdString() << ": " << complaint;
+    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    const QString first = page.section('\n', 0, 0);
+    // Shown with any failure below, as plain text.
+    SCOPED_TRACE("pdftotext output:\n" + page.toStdString());
     // simplified() folds the runs of spaces that -layout puts in to imitate the page, so only the
     // words of the title line count.
     EXPECT_EQ(first.simplified(), QStringLiteral("Quiravo - second.msf"));
-    EXPECT_EQ(frame->MdiArea()->activeSubWindow(), sub);
-    EXPECT_EQ(QApplication::activeWindow(), frame.get());
+    // The checks compare pointers; the titles say which window was active instead.
+    const auto titleOf = [](const QWidget* w) {
+        return w ? w->windowTitle().toStdString() : std::string("no window");
+    };
+    EXPECT_EQ(frame->MdiArea()->activeSubWindow(), sub)
+        << "active sub-window: " << titleOf(frame->MdiArea()->activeSubWindow());
+    EXPECT_EQ(QApplication::activeWindow(), frame.get())
+        << "active window: " << titleOf(QApplication::activeWindow());
 }
 
 TEST_F(FrameScreenTest, HelpWindowOpensOnScreen)
